The fuzz target for in-call server messages and room metadata lets some text through unchecked: chat reactions, polls, poll results, the breakout room, and the metadata's state and start time. Ill-formed UTF-8 there passes silently, although a message that reads is meant to carry only valid UTF-8. These values should be held to the same check, including object keys and nested strings.

The target aborts when a parsed value carries ill-formed UTF-8, but it only looks at the plain string fields. In the `ChatMessage` overload, `reactions` is skipped between `body` and `at`. In the visitor, `Poll`, `PollResults` and `BreakoutMove` fall into the final `else`, which returns true, so their JSON is accepted unseen. On the metadata side the condition stops at `passcode`, so neither `state` nor `started` is examined. These members hold whatever JSON or text the server sends, so a parsing regression there would go unnoticed.

`started` is a `std::string` and only needs the existing `valid`. The other members are `Json` values, so I need a helper that visits every string and every object key at any depth. I give it its own name, `valid_json`, instead of adding another `valid` overload, because `nlohmann::ordered_json` converts implicitly from and to strings, and I don't want overload resolution to depend on that. Calling `dump()` and relying on its strict UTF-8 error would be shorter, but it recurses and reports failure by exception. Recursion is a poor fit here, since a fuzzer readily produces thousands of opening brackets and a stack overflow in the check would look like a parser bug. The helper therefore keeps pending values in a `std::vector`, which needs the `<vector>` include.

Take a `Poll` whose `poll` is an object with key `q` and a string holding the single byte 0xFF. Today the visitor reaches the last `else` and returns true, so nothing happens. With the change, `valid_json` accepts the key, queues the string, finds that `repair_utf8` has something to repair and returns false, and the target aborts. Similarly, a `Meta` with a valid `code`, `topic`, `host` and `passcode` but a lone 0xC3 in `started` passes that condition today and aborts afterwards.

A few shapes need care. A null `reactions` or `state` is neither a string nor structured, so it is valid, and so are numbers and booleans. I only iterate structured values, because iterating a scalar in this library yields the scalar itself and the loop would never finish. I only ask for `key()` on objects, since array elements have none. `room` in `BreakoutMove` is an optional, so an empty one counts as valid. The alternatives left in the last `else` carry no text: they are empty structs or, for `BreakoutClosing`, an integer.

The new checks should hold for the program as it stands, because the library's JSON parser rejects ill-formed UTF-8 in strings and keys, and both readers probably go through it; that is worth confirming by running the target over its corpus. Useful seeds are a poll with nested arrays and objects, a chat message with reactions, a breakout move with and without a room, and metadata with a non-empty `state` and `started`, plus variants with a broken byte inside a key and inside a nested string.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "call/meta.hpp"
 #include "call/server_msg.hpp"
@@ -20,9 +21,27 @@
 
 bool valid(const std::string& text) { return !kest::text::repair_utf8(text); }
 
+// Every string and object key inside `json`, at any depth. Keeps its own stack
+// of pending values: the fuzzer nests deeper than recursion should go.
+bool valid_json(const Json& json) {
+  std::vector<const Json*> pending{&json};
+  while (!pending.empty()) {
+    const Json& value = *pending.back();
+    pending.pop_back();
+    if (value.is_string() && !valid(value.get_ref<const std::string&>())) return false;
+    if (!value.is_structured()) continue;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (value.is_object() && !valid(it.key())) return false;
+      pending.push_back(&*it);
+    }
+  }
+  return true;
+}
+
 bool valid(const kest::api::ChatMessage& message) {
   return valid(message.from) && valid(message.from_name) && valid(message.to) && valid(message.to_name) &&
-         valid(message.body) && valid(message.at) && (!message.file || (valid(message.file->name) && valid(message.file->url)));
+         valid(message.body) && valid_json(message.reactions) && valid(message.at) &&
+         (!message.file || (valid(message.file->name) && valid(message.file->url)));
 }
 
 bool valid(const ServerMsg& message) {
@@ -39,6 +58,10 @@
           return valid(m.from) && valid(m.text);
         } else if constexpr (std::is_same_v<M, ServerMsg::MutedAll> || std::is_same_v<M, ServerMsg::Help>) {
           return valid(m.from);
+        } else if constexpr (std::is_same_v<M, ServerMsg::Poll> || std::is_same_v<M, ServerMsg::PollResults>) {
+          return valid_json(m.poll);
+        } else if constexpr (std::is_same_v<M, ServerMsg::BreakoutMove>) {
+          return !m.room || valid_json(*m.room);
         } else {
           return true;
         }
@@ -56,7 +79,9 @@
     if (message && !valid(*message)) std::abort();
   } else {
     const Meta meta = Meta::parse(text);
-    if (!valid(meta.code) || !valid(meta.topic) || !valid(meta.host) || !valid(meta.passcode)) std::abort();
+    if (!valid(meta.code) || !valid(meta.topic) || !valid(meta.host) || !valid(meta.passcode) ||
+        !valid_json(meta.state) || !valid(meta.started))
+      std::abort();
     for (const auto& [identity, role] : meta.roles)
       if (!valid(identity) || !valid(role)) std::abort();
   }
